Small sample pictures come out with broken lettering. The text size already has a floor, so below a certain width the title runs off the right edge and the signature loses its beginning on the left. At 160 x 120, over a third of the signature is gone.

Lettering too wide for the picture should continue on further lines, broken between words, with the title staying in the sky and the signature below the horizon. Where even that has no room, leave that text out instead of painting fragments. Pictures whose lettering already fits across must keep their pixels.

The title and the signature are each painted as a single line, and nothing compares that line with the picture's width. The scales big and small are rounded from u but held at 1 or more, because a scale of 0 would make the letters vanish. From TextWidth, the 18 characters of the title therefore take at least 107 pixels and the 41 characters of the signature at least 245. Once a picture is narrower than that plus the margin, the text runs past an edge, and the canvas probably just drops the pixels outside. Tests and fuzz seeds ask for scenes of 160 x 120, 96 x 64, 64 x 48 and even 3 x 100, so such sizes are in ordinary use.

Take the signature at 160 x 120. I take u to be the smaller ratio to the default 944 x 719, which gives about 0.167, so small is 1 and the right margin 12 * u truncates to 2. Today the text starts at x = 160 - 245 - 2 = -87, and more than fourteen of its characters fall off the left side. With line breaking, 158 pixels are available. The first line holds 26 characters, is 155 pixels wide and starts at x = 3. The second holds "THE LAKE, 2026", is 83 pixels wide and starts at x = 75. The bottom margin is 1, so the lines start at y = 104 and y = 112, and the second sits exactly where the single line sits now.

The title fails on the other side. At 96 x 64, tx is 5 and big is 1, so the letters would extend to x = 112 and the end of "LAKE" is lost. The new limit is width - tx - big, here 90 pixels, which also leaves room for the shadow. "SUMMER BY THE" takes 77 pixels and fits, and "LAKE" moves to a second line. With ty at 3, the lines start at y = 3 and y = 11.

Shrinking the text further is no way out, since at these sizes the scale is already 1 and the glyphs are made of whole pixels. A shorter wording for small pictures would need its own thresholds and would still overflow at some width. Breaking at spaces uses the measure the code already has, TextWidth, and keeps the wording. I put the breaking into a helper, WrapText, that returns pieces of the original string_view, so DrawText stays as it is and no characters are copied. The constant texts outlive the returned pieces.

Breaking alone is not enough for the tiniest pictures, because many short lines would cover the whole scene and the two texts would run into each other. WrapText therefore also takes a height limit. A wrapped title, shadow included, has to end by the truncated horizon row, and a wrapped signature has to start at or below it, so two wrapped blocks cannot overlap. If the block is too tall, or a single word is wider than the limit, the result is empty and that text is not painted. At 64 x 48 the signature would need four lines, or 31 pixels, while probably only 22 lie below the horizon, so it is left out. At 3 x 100 no word fits, and both texts go.

Pictures that are fine today must not change. WrapText first checks whether the whole text fits in the width and, if so, returns it as the only line without looking at the height. The positions then reduce to the present ones: the title at tx and ty, and the signature at height - 7 * small minus the same truncated margin, because TextHeight of one line is 7 * scale. The default size and the 300 x 200 and 401 x 257 scenes used in tests fall into this case.

Drawing the title's shadow and light text line by line is safe. Lines are 8 font cells apart, and a shadow shifted down by one cell ends just before the next line begins, so no shadow lands on letters already painted. The comment that places the signature on the shore needs correcting, because a wrapped one can reach up into the water. Callers will notice different pixels only at sizes where a text is cut off today, and the lettering takes nothing from the random sequence.

A test should pin down the boundary cases. The bitmap at 944 x 719 should equal the present one. At 160 x 120, both signature lines should lie fully inside the picture, with the left margin intact. At 3 x 100 there should be no lettering colour at all. It is also worth checking widths 247 and 248 with a tall enough picture: by my arithmetic the signature just fits at 248 and wraps at 247.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace giftpack {
 
@@ -185,6 +186,9 @@
 // Text width in pixels: 6 cells a character (one blank column).
 int TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
 
+// Height of a block of lines in pixels: 8 cells a line (one blank row).
+int TextHeight(std::size_t lines, int scale) { return static_cast<int>(lines) * 8 * scale - scale; }
+
 // x and y are the top left corner of the first character. Column 0 is tested with 0x10 and column
 // 4 with 0x01, each set bit becoming a square of scale pixels. An unknown character draws nothing
 // but still advances, which keeps TextWidth right.
@@ -197,6 +201,26 @@
                         c.Box(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, colour);
         x += 6 * scale;
     }
+}
+
+// Breaks the text at spaces into lines no wider than maxWidth, each as long as possible. Returns
+// no lines when a word is too wide or the block is taller than maxHeight. A text that fits on one
+// line is returned whole, whatever the height.
+std::vector<std::string_view> WrapText(std::string_view text, int scale, int maxWidth, int maxHeight) {
+    if (TextWidth(text, scale) <= maxWidth) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t fit = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end)
+            if ((end == text.size() || text[end] == ' ') && TextWidth(text.substr(0, end), scale) <= maxWidth)
+                fit = end;
+        if (fit == 0) return {};
+        lines.push_back(text.substr(0, fit));
+        // The space at the break goes too.
+        text.remove_prefix(std::min(fit + 1, text.size()));
+    }
+    if (TextHeight(lines.size(), scale) > maxHeight) return {};
+    return lines;
 }
 
 void DrawPine(TCanvas& c, double x, double baseY, double height, TRgb leaf) {
@@ -352,21 +376,33 @@
         // 4.
         c.Disc(x, y, dice.Range(1.2, 2.6) * u, petals[static_cast<std::size_t>(dice.Next() * petals.size())]);
     }
-    // Lettering: the title in the sky, a small signature on the shore.
+    // Lettering: the title in the sky, a small signature on the shore. In narrow pictures they
+    // wrap, the signature growing upwards as far as the horizon, or are left out for lack of room.
     const std::string_view title = "SUMMER BY THE LAKE";
     // At least 1, since a scale of 0 would make the letters vanish.
     const int big = std::max(1, static_cast<int>(std::lround(5 * u)));
     const int tx = static_cast<int>(W * 0.06);
     const int ty = static_cast<int>(H * 0.06);
-    // The shadow, one font cell right and down, must come before the light text that covers it.
-    DrawText(c, title, tx + big, ty + big, big, {30, 50, 100});
-    DrawText(c, title, tx, ty, big, {255, 250, 235});
+    const int skyEnd = static_cast<int>(horizon);
+    int lineY = ty;
+    for (std::string_view line : WrapText(title, big, width - tx - big, skyEnd - ty - big)) {
+        // The shadow, one font cell right and down, must come before the light text that covers it.
+        DrawText(c, line, tx + big, lineY + big, big, {30, 50, 100});
+        DrawText(c, line, tx, lineY, big, {255, 250, 235});
+        lineY += 8 * big;
+    }
     const std::string_view signature = "PAZZELMOOR GIFT - A DAY AT THE LAKE, 2026";
     const int small = std::max(1, static_cast<int>(std::lround(2 * u)));
+    const int right = width - static_cast<int>(12 * u);
+    const int bottom = height - static_cast<int>(10 * u);
+    const std::vector<std::string_view> signatureLines = WrapText(signature, small, right, bottom - skyEnd);
+    lineY = bottom - TextHeight(signatureLines.size(), small);
     // Right-aligned through TextWidth: 41 characters at scale 2 take 490 pixels, so at the default
     // size the text starts at x = 442 and leaves a margin of 12.
-    DrawText(c, signature, width - TextWidth(signature, small) - static_cast<int>(12 * u),
-             height - 7 * small - static_cast<int>(10 * u), small, {250, 250, 240});
+    for (std::string_view line : signatureLines) {
+        DrawText(c, line, right - TextWidth(line, small), lineY, small, {250, 250, 240});
+        lineY += 8 * small;
+    }
     return bitmap;
 }
 
